When an update controller handed to the panel footer is destroyed without being replaced first, the footer keeps the rows built from it and ignores later changes of the app model's own controller. It should behave as if that controller had been unset, so the update row stays truthful.

setUpdates() stores the given controller in m_updates, which is a QPointer, and calls follow() on whatever updates() resolves to. When m_updates is null, updates() falls back to the app model's controller. That fallback only takes full effect when setAppModel() finds m_updates null or somebody calls setUpdates(nullptr). If the given controller is simply destroyed, the QPointer clears itself, but the list is not rebuilt and the model's controller is not followed. Calling setUpdates(nullptr) afterwards does not repair this either, because m_updates already compares equal to null and the method returns early.

Suppose the app model's controller has isAvailable() false and a given controller has both isAvailable() and canCheck() true. After the given one is destroyed, the present code leaves its enabled update row in place, and a later isAvailableChanged from the model's controller reaches nobody. With the change, destruction makes the footer follow the model's controller and call update(), so the row disappears at once and returns when that controller becomes available. Without an app model there is nothing to follow, and the rebuild alone removes the row.

I connect to QObject::destroyed in setUpdates() rather than in follow(), because follow() also serves the model's own controller. That controller dies inside the model's destructor, where reacting would mean reading a half-destroyed model. Relaxing the early return would only help a caller who remembers to unset the controller. Qt clears QPointers before it emits destroyed(), so updates() already gives the fallback inside the handler. The existing wildcard disconnect covers the new connection too, so a controller that has been replaced can no longer trigger it.

One case needs care: a caller may pass the model's own controller to setUpdates(). When the model goes, its QPointer is probably still set while its members are being destroyed, so updates() can return the very object that is emitting the signal. The handler therefore compares the fallback with the sender and returns if they match, which leaves the rows as they are today in that case. A test should destroy a given controller and check the rows, both with and without an app model. It should also check that a later signal from the model's controller rebuilds them.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a panel's footer and carries out the one that is activated. update() rebuilds
- * the whole list when the hotkeys or the update controller's state change. That controller is the
- * one given to setUpdates() or else the app model's own; updates() makes the choice, and follow()
- * subscribes to the result. A row's action string comes back through activate(), which passes it
+ * the whole list when the hotkeys or the update controller's state change, and when a controller
+ * given to setUpdates() is destroyed. The controller in effect is the one given to setUpdates() or
+ * else the app model's own; updates() makes the choice, and follow() subscribes to the result.
+ * A row's action string comes back through activate(), which passes it
  * to the game overlay, the shell or the update controller.
  */
 #include "Kelvane/ui/menubar/panel_footer_model.h"
@@ -90,6 +91,20 @@
     // which is then followed again, or to nothing without a model.
     if (AppUpdateController *now = this->updates())
         follow(*now);
+    if (updates) {
+        // m_updates is already null when destroyed() arrives, so updates() falls back here as it
+        // does after setUpdates(nullptr).
+        connect(updates, &QObject::destroyed, this, [this](QObject *gone) {
+            AppUpdateController *fallback = this->updates();
+            // An app model that is itself being destroyed can still hand out the controller that
+            // is going away here; that one must be neither followed nor read.
+            if (fallback == gone)
+                return;
+            if (fallback)
+                follow(*fallback);
+            update();
+        });
+    }
     update();
 }
 
